An archive opened through LoadKeepingOnFailure ends up different from one filled directly by Serialize. Its m_nDatVersion keeps the value it had before the load, so code asking which game's archive is open gets a wrong answer. The root folder's m_nIndex is not taken over either, and a recorder set with KeepStoredNames receives no names from such a load.

After a successful load, the archive should hold everything the load produced, and the recorder should be filled, even if a later failure interrupts the load. Clear should also forget the root's m_nIndex. A failed load must still leave the archive's contents untouched.

LoadKeepingOnFailure builds a local CDATArchive called staged, runs Serialize on it and then calls SwapContents(staged). The document's load goes through this function, so whatever SwapContents leaves behind is lost to the application: it dies with staged when the function returns. The staging itself is sound. The weakness is in the list of what gets passed in each direction, because that list is kept by hand and has fallen behind the members that the class declares.

Comparing SwapContents with the class declaration shows the first gap. The files, folders, types, data size, palette entry, indexes, next id and path all change hands, but m_nDatVersion does not. The header describes it as the game whose archive is loaded, 1 or 2, and Clear resets it to 0 along with the rest. It is therefore part of the contents, and the handover has to include it.

The effect is easy to follow with values. Take a freshly constructed archive, where m_nDatVersion is 0, and load a first game's file through LoadKeepingOnFailure. The loader should leave 1 in staged, SwapContents moves the entries, and the archive still says 0 while staged takes the 1 with it. With the version included in the swap, the archive says 1 and staged is destroyed holding the 0. If the archive had been filled directly by Serialize with a second game's file first, it would wrongly keep saying 2 today, and it says 1 afterwards.

The second gap is in the root folder. Only m_strName is swapped between the two roots, and the comment there says so on purpose. A folder also has m_nIndex, though, which the header calls its dense number for the per-folder indexes, and the start table in SIndex has its root slot last. Since m_index is swapped, a root number that belongs to the old tables no longer fits the new ones. For an archive with three folders, the loader probably gives the staged root the number 3, while the receiving root would keep UINT32_MAX. I still have to check in the loader whether it sets that number. If it does not, both roots hold the default and swapping them changes nothing.

The third gap concerns a setting rather than contents. The staged archive receives m_progressFactory, but not m_pStoredNames. The header promises that the loader records every entry's name as stored for loads that run while the recorder lives, and a staged load is such a load. With the pointer left null in staged, the recorder stays empty after LoadKeepingOnFailure, although a direct Serialize on the same archive would fill it. Copying the pointer next to the factory solves this.

That copy has one consequence worth stating. The recorder is written while the load runs, so if Serialize raises halfway, the names read up to that point remain in it. The same should be true of a direct Serialize that fails. I could only avoid it by staging a second recorder, but CStoredNames is merely forward-declared in the archive header, and this file has no business knowing its layout. The guarantee of LoadKeepingOnFailure covers the archive, not an object the caller lent to it, so I accept this and say so in the comment.

The settings must not be swapped along with the contents. Both settings belong to the archive that the caller configured, and since staged gets copies of them, swapping would happen to be harmless only in this one call. I prefer that SwapContents leaves them alone and says why, so that the next person who compares the member list with the function does not take them for another omission.

Simply assigning m_nDatVersion after the call to SwapContents would fix the most visible symptom, but it would spread the handover over two functions. Move-assigning a whole archive is not available, because the class deletes copying, and it would not work anyway: items at the top point at the root object inside their own archive. So SwapContents remains the single place for contents, and I reshape it so that it reads as a complete list.

The loop over both archives is the hardest part to read, since it works out from for each pass and then walks two containers. I turn its body into a file-local MoveTopItems that takes the files, the folders, the old root and the new root, and call it once in each direction. The folders are still changed in place through const_cast, as now. That is safe for the set's order, because CFolderLess looks at the parent's m_nID and not its address, and every archive's root is built with id 0. A second small function exchanges the two root fields that belong to the contents.

Clear has a related omission. It empties m_index but leaves the root's m_nIndex as it was, so a cleared archive can carry a slot number into tables that no longer exist. Resetting it to UINT32_MAX, the default in the class, restores the state of a new archive in that respect. The loader calls Clear as well, which should be harmless as long as it numbers the root afterwards; that is the order I expect, and I will confirm it. I leave the root's name alone in Clear, since someone may set it before loading.

The failure guarantee does not change. SwapContents is still reached only when Serialize returns normally, and everything it does is a swap of standard containers, strings, integers and pointers, or a pointer assignment, none of which raises with these types. The palette pointer and the folder pointers in m_index also stay valid, because swapping a vector or a set keeps its elements where they are.

A test should load one file twice, once with Serialize and once with LoadKeepingOnFailure, and compare m_nDatVersion, the root's m_nIndex and the names that a recorder received. It should then try a damaged file on the loaded archive and check that the version, the root's number and the entries are as before. A last case calls Clear and expects the root's m_nIndex to be UINT32_MAX. Checking that each top-level item's m_pParent is the receiving archive's own m_rootFolder also protects the reshaped loop.

@@ -1,14 +1,45 @@
 /*
  * Holds one archive's entries, folders, types and indexes, and takes a newly loaded set only after
  * its load succeeds. LoadKeepingOnFailure fills a staged archive through Serialize and hands the
- * result over with SwapContents, so an exception leaves the current contents in place. Lookups by
+ * result over with SwapContents, so an exception leaves the current contents in place. All that a
+ * load produces changes hands there, the game's version and the root's index slot included; the
+ * settings (progress dialog source, recorder of stored names) stay with their archive. Lookups by
  * name go through FindEntry, which falls back to the palette entry.
  */
 #include "archive/datarchive.h"
 
 #include "platform/file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Puts the items that stand directly under from under to. The set's order holds: a folder's key
+// has its parent's id, not its address, and every root has id 0.
+void MoveTopItems(std::vector<CDATInternalFile>& files, std::set<CDATFolder, CFolderLess>& folders,
+                  const CDATFolder& from, CDATFolder& to)
+{
+    for (CDATInternalFile& f : files)
+        if (f.m_pParent == &from)
+            f.m_pParent = &to;
+    for (const CDATFolder& folder : folders)
+        if (folder.m_pParent == &from)
+            const_cast<CDATFolder&>(folder).m_pParent = &to;
+}
+
+// A root's name and index slot belong to the contents; the object itself stays in its archive.
+void SwapRootContents(CDATFolder& a, CDATFolder& b)
+{
+    a.m_strName.swap(b.m_strName);
+    std::swap(a.m_nIndex, b.m_nIndex);
+}
+
+} // namespace
 
 // The root has an empty name and id 0, and entries are numbered from 1.
 CDATArchive::CDATArchive() : m_rootFolder(std::string(), 0, nullptr, 0) {}
@@ -37,6 +68,7 @@
     m_nDatVersion = 0;
     m_strArchivePath.clear();
     m_nNextItemId = 1;
+    m_rootFolder.m_nIndex = UINT32_MAX; // its slot went with the indexes
 }
 
 CDATInternalFile* CDATArchive::FindEntry(std::string_view name)
@@ -61,30 +93,26 @@
     // they are handed over to the other root.
     m_files.swap(other.m_files);
     m_folders.swap(other.m_folders);
-    for (CDATArchive* archive : {this, &other}) {
-        CDATArchive* from = archive == this ? &other : this;
-        for (CDATInternalFile& f : archive->m_files)
-            if (f.m_pParent == &from->m_rootFolder)
-                f.m_pParent = &archive->m_rootFolder;
-        for (const CDATFolder& folder : archive->m_folders)
-            if (folder.m_pParent == &from->m_rootFolder)
-                const_cast<CDATFolder&>(folder).m_pParent = &archive->m_rootFolder;
-    }
-    // Only the root's name moves; each root object stays in its own archive.
-    std::swap(m_rootFolder.m_strName, other.m_rootFolder.m_strName);
+    MoveTopItems(m_files, m_folders, other.m_rootFolder, m_rootFolder);
+    MoveTopItems(other.m_files, other.m_folders, m_rootFolder, other.m_rootFolder);
+    SwapRootContents(m_rootFolder, other.m_rootFolder);
+    std::swap(m_nDatVersion, other.m_nDatVersion);
     std::swap(m_nNextItemId, other.m_nNextItemId);
     m_types.swap(other.m_types);
     std::swap(m_dwDataSize, other.m_dwDataSize);
     std::swap(m_pPaletteEntry, other.m_pPaletteEntry);
     std::swap(m_index, other.m_index);
     m_strArchivePath.swap(other.m_strArchivePath);
+    // m_progressFactory and m_pStoredNames are settings, not contents: each archive keeps its own.
 }
 
 void CDATArchive::LoadKeepingOnFailure(const std::string& path)
 {
     CDATArchive staged;
-    // The staged load uses the same progress dialog source as this archive.
+    // The staged load works with this archive's settings. The recorder of stored names is written
+    // while the load runs, so names read before a failure stay in it.
     staged.m_progressFactory = m_progressFactory;
+    staged.m_pStoredNames = m_pStoredNames;
     CFile file(path, CFile::modeRead);
     if (file.GetLength() == 0)
         throw CEmptyArchiveError(path + ": the file is empty (0 bytes)");
@@ -93,7 +121,8 @@
     // The path as given is kept when it cannot be made absolute.
     staged.m_strArchivePath = error ? path : absolute.string();
     staged.Serialize(file);
-    // Reached only when Serialize returned normally.
+    // Reached only when Serialize returned normally. The handover itself raises nothing, so this
+    // archive holds either the old contents or the new ones, not a mix.
     SwapContents(staged);
 }
 
